Relaxing the stippled pictures is slow because all of it runs on one thread. The darkness at every raster pixel, and then the nearest dot to each weighted pixel in every relaxation step, are worked out one after another while the other cores sit idle. Let this work use the cores that the machine has, so that large dot counts and long relaxations finish sooner. The dots must stay the same, byte for byte, whatever the number of cores, because tests and benchmarks rely on that. A machine that cannot start more threads must still produce the picture.

The slow part of relaxation is a pair of nested loops over the raster. In each step, `relaxDots` walks the rows and columns, skips a pixel whose weight is not positive, calls `nearestDot` for the others, and adds the weighted coordinates to `sumW`, `sumX` and `sumY`. `rasterise` has a similar loop, which calls `density` once per pixel to fill `raster.weight`. Both loops run on the calling thread.

The number of calls shows what this costs. For a raster of 600 by 450 pixels, `rasterise` evaluates `density` 270,000 times, and each relaxation step makes up to 270,000 `nearestDot` calls. With the default of 40 steps, that is up to 10.8 million searches in sequence. Each search depends only on the buckets and the dot positions, and neither changes until the pass over the pixels is finished. The searches are therefore independent of each other and can run side by side.

The sums are the part that I cannot simply share out. The header promises the same bytes for the same arguments on every machine, and floating-point addition depends on its order. The obvious design gives each thread its own partial `sumW`, `sumX` and `sumY` and merges them at the end, but then the grouping of the additions depends on how the rows are divided.

A small example makes this concrete. Suppose a dot receives three pixels with weights 0.1, 0.2 and 0.3. The present loop computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. If one thread held the first pixel and another the last two, the merge would compute 0.1 + (0.2 + 0.3), which is 0.6. The centroid could then differ in its last bits, and later steps would carry that difference on.

So I split each step into two passes. The first pass runs on several threads and only records which dot is nearest to each pixel, in a vector called `nearest`. The second pass runs on the calling thread in the same row and column order as today, reads the recorded dot, and does the additions. In the example it still gives 0.6000000000000001, with any number of threads. The summing stays serial, but it is a few multiplications and additions per pixel, which is probably much cheaper than the search.

To share out the rows, I add a helper, `forRowBands`, which hands out bands of `BAND_ROWS` rows, set to 32, through an atomic counter. I prefer this to one fixed slice per thread because the search time is probably uneven: where the picture is light, the dots lie further apart and a search has to look further. With a shared counter, a thread that finishes early takes the next band. The order in which bands are taken varies between runs, but this does not matter, because each band writes only the elements of its own rows.

For 450 rows the helper makes 15 bands: fourteen of 32 rows and a last one with rows 448 and 449. On a machine that reports four hardware threads, it starts three helpers and the calling thread works as the fourth. A raster of 20 rows is a single band, so no helper is started and the calling thread does everything. The number of threads is limited by the number of bands, so there is never a helper for which no band was planned.

Two limits of the platform need care. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and in that case the loop that starts helpers does not run at all. Starting a thread may also throw, for example when the system has no more threads to give. Because the calling thread takes bands until none is left, I can catch that exception and carry on: the helpers already running take their share, and the calling thread takes part in the rest. A failed start costs time but leaves no pixel out.

The catch covers `std::exception` rather than only `std::system_error`, because an allocation can also fail while a helper is being added. If such an exception escaped while earlier helpers were still joinable, their destructors would terminate the program. The callbacks themselves must not throw, since an exception that leaves a thread function also terminates the program. The two callbacks write into vectors that are sized beforehand and otherwise call `density` and `nearestDot`. I still have to confirm that these two functions neither allocate nor touch shared mutable state, which is probably so given that they are plain calculations.

`rasterise` uses the same helper. Each weight is the result of one `density` call and no value is accumulated, so the order of evaluation cannot influence the result. The index calculation with its casts now serves three loops, so I move it into a small function, `pixelIndex`, instead of writing it out a third time. The formula stays row times width plus column.

The price is memory. `nearest` holds one 32-bit number per pixel, which is half the size of the weights stored as doubles: about 1.08 MB for the 600 by 450 raster. I allocate it once before the steps and reuse it. Pixels with no positive weight keep whatever value was there, which is harmless because the summing pass skips them with the same test on the weight. The build also has to link the platform's thread library where that is separate, and this needs checking before the change goes in.

A test should pin down the bytes and not the speed. It can compare the dots from `stipplePicture` with values stored from the present code, for both pictures, a fixed seed and a few relaxation steps. Repeating the same call several times and comparing the results would also help to expose a race, because the bands fall to different threads from run to run. A run restricted to one core should give the same dots, and so should one under a thread sanitizer, which would additionally report any unsynchronised access.

@@ -3,9 +3,12 @@
 #include "math/random.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace brenvik {
@@ -18,6 +21,9 @@
 // Past this many dots relaxation costs more than it shows; the dots are then sampled only.
 constexpr std::size_t RELAX_LIMIT = 20000;
 constexpr int DEFAULT_RELAX_STEPS = 40;
+
+// Raster rows a thread takes at a time: enough work to be worth the handover, few enough to share evenly.
+constexpr int BAND_ROWS = 32;
 
 using Dot = Position;
 
@@ -108,6 +114,28 @@
   return dots;
 }
 
+// Calls visitRows(first, last) for bands of rows, `last` excluded, that together cover rows 0 to
+// rows - 1, on as many threads as the machine runs at once. Any thread may get any band, in any order:
+// visitRows must write only what belongs to its own rows, and must not throw.
+template <typename VisitRows> void forRowBands(int rows, VisitRows visitRows) {
+  std::atomic<int> nextRow{0};
+  const auto work = [&] {
+    for (int first = nextRow.fetch_add(BAND_ROWS); first < rows; first = nextRow.fetch_add(BAND_ROWS))
+      visitRows(first, std::min(first + BAND_ROWS, rows));
+  };
+  const int bands = (rows + BAND_ROWS - 1) / BAND_ROWS;
+  // The machine may report 0 threads when it does not know; the calling thread then works alone.
+  const int threads = std::min(static_cast<int>(std::thread::hardware_concurrency()), bands);
+  std::vector<std::thread> helpers;
+  try {
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those already running and this one share the bands.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // The picture sampled at pixel centres, for relaxation.
 struct Raster {
   int width;
@@ -115,6 +143,11 @@
   double pixelSize;
   std::vector<double> weight;
 };
+
+// Where the pixel in column i of row j stands in `weight`.
+std::size_t pixelIndex(const Raster& raster, int i, int j) {
+  return static_cast<std::size_t>(j) * static_cast<std::size_t>(raster.width) + static_cast<std::size_t>(i);
+}
 
 Raster rasterise(Picture picture, std::size_t count) {
   // About 60 pixels to a dot, enough for smooth centroids, and never coarser than the canvas unit.
@@ -125,11 +158,12 @@
                 pixelSize,
                 {}};
   raster.weight.resize(static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height));
-  for (int j = 0; j < raster.height; ++j)
-    for (int i = 0; i < raster.width; ++i)
-      raster.weight[static_cast<std::size_t>(j) * static_cast<std::size_t>(raster.width) +
-                    static_cast<std::size_t>(i)] =
-          density(picture, (i + 0.5) * pixelSize, (j + 0.5) * pixelSize);
+  forRowBands(raster.height, [&](int first, int last) {
+    for (int j = first; j < last; ++j)
+      for (int i = 0; i < raster.width; ++i)
+        raster.weight[pixelIndex(raster, i, j)] =
+            density(picture, (i + 0.5) * pixelSize, (j + 0.5) * pixelSize);
+  });
   return raster;
 }
 
@@ -206,22 +240,35 @@
 }
 
 // Weighted Lloyd relaxation: each dot moves to the darkness-weighted centroid of the pixels nearest
-// to it, which evens out the spacing while keeping the density of the picture.
+// to it, which evens out the spacing while keeping the density of the picture. The search for the
+// nearest dots is shared among threads; the result does not depend on how many there are.
 void relaxDots(std::vector<Dot>& dots, const Raster& raster, int steps) {
   std::vector<double> sumW(dots.size()), sumX(dots.size()), sumY(dots.size());
+  std::vector<std::uint32_t> nearest(raster.weight.size()); // per pixel; unused where the weight is 0
   for (int step = 0; step < steps; ++step) {
     const Buckets buckets = bucketDots(dots);
     std::fill(sumW.begin(), sumW.end(), 0.0);
     std::fill(sumX.begin(), sumX.end(), 0.0);
     std::fill(sumY.begin(), sumY.end(), 0.0);
+    forRowBands(raster.height, [&](int first, int last) {
+      for (int j = first; j < last; ++j) {
+        const double y = (j + 0.5) * raster.pixelSize;
+        for (int i = 0; i < raster.width; ++i) {
+          const std::size_t pixel = pixelIndex(raster, i, j);
+          if (raster.weight[pixel] <= 0) continue;
+          nearest[pixel] = nearestDot(buckets, dots, (i + 0.5) * raster.pixelSize, y);
+        }
+      }
+    });
+    // Rounding depends on the order of the additions, so one thread sums, always in raster order.
     for (int j = 0; j < raster.height; ++j) {
       const double y = (j + 0.5) * raster.pixelSize;
       for (int i = 0; i < raster.width; ++i) {
-        const double w = raster.weight[static_cast<std::size_t>(j) * static_cast<std::size_t>(raster.width) +
-                                       static_cast<std::size_t>(i)];
+        const std::size_t pixel = pixelIndex(raster, i, j);
+        const double w = raster.weight[pixel];
         if (w <= 0) continue;
         const double x = (i + 0.5) * raster.pixelSize;
-        const std::uint32_t k = nearestDot(buckets, dots, x, y);
+        const std::uint32_t k = nearest[pixel];
         sumW[k] += w;
         sumX[k] += w * x;
         sumY[k] += w * y;
